A run can make a platform call fail, but it cannot make one slow. A recorded call takes only as long as its backend does, and a faulted call fails at once, so a plug-in cannot be tried against a sluggish platform or a call that times out.

Let the user set ETHCFG_KVD_DELAY to a comma-separated list of NAME=MILLISECONDS, with "*" for any function, and hold back the calls of a run accordingly, faulted ones included. Calls outside a run are not delayed. A list that cannot be understood must stop the run from starting. Without the variable nothing changes.

The code that serves a recorded call has two possible outcomes today. Either `take_fault` takes the call over and sets `ret` to the replacement status, or `fwd(run->api())` passes the call to the backend of the run. In the first case the status comes back at once, because nothing else happens before the call is recorded. In the second case the call takes as long as the backend needs. No step in between can hold a call back, so the time a call takes is not something the person running the tool can choose.

That matters because timing is part of how a real platform behaves. The Linux backend talks to the kernel, and the simulator is an in-memory model that probably answers almost immediately. A plug-in that polls or works against a time budget can therefore look fine against the simulator and still misbehave on a slow host. A fault does not help to expose this, because a fault that fails instantly is quite different from a call that hangs for a while and then fails.

The right place for the delay is `dispatch`, in the part that runs only when the call belongs to the current run. A delay then applies to exactly the calls that are counted, may be faulted and are recorded. Calls with another handle, and calls made with no run active, leave through the earlier branch and stay as fast as they are now. I correct the comment on that branch so that it says so.

Inside that part, I put the sleep after the fault decision and before the forward, and I do not make it depend on `faulted`. If the delay were skipped for faulted calls, the most useful combination would be lost, namely a call that stalls and then returns an error. The fault decision itself does not change, and neither does the rule that a faulted call leaves the output arguments as the caller passed them.

The setting has to come from somewhere. A new field on `kvdsim::Fault` or a new parameter of the `DispatchRun` constructor would be the obvious alternatives. The first would change a type that the simulator shares, with its own counting rules, and a delay is not a fault, because it applies to every matching call and not just to the nth one. The second would need every place that starts a run to pass the value along. An environment variable keeps the option within the dispatcher and works with either backend.

I read the variable in the constructor and not once per process. A test can then set it, start a run, change it and start another run in the same process. It also means that a run keeps the list it started with, whatever happens to the environment later. The cost is one `getenv` per run, which is negligible.

Runs nest: `prev_` holds the outer run, and the destructor makes it current again. The delays must follow the same pattern, otherwise an inner run would leave its own list behind for the outer one. I therefore keep a thread-local stack of lists, pushed in the constructor and popped in the destructor. The comment above the constructor already requires each run to be destroyed before the run that was current at its construction, so the last list on the stack is always the one that belongs to `current`. Since `current` is thread-local as well, another thread sees neither the run nor its delays.

The order in the constructor is important. Parsing can throw, and so can the push. Both happen before `current = this`, so a constructor that fails leaves `current` pointing at the outer run and leaves no extra list on the stack. Nothing after the push can throw, so the destructor always has a list to pop.

For a list that cannot be parsed I throw `std::invalid_argument` with the variable name, the offending entry and the reason. Ignoring a bad entry would be worse, because a misspelt function name would produce a fast run that the user believes to be slow. `Simulator::replay` already throws the same type for an unknown function, so the choice fits the program. I still have to check that whoever constructs a run reports the message cleanly and does not let the exception escape.

To recognise a misspelt name I need the names of the recorded calls. `ETHCFG_KVD_CALLS` lists every platform call and leaves out `is_kvd_error` and `kvd_strerror`, which is precisely the set that can be delayed. Expanding it into a table of strings avoids a second list that somebody would have to maintain by hand. The two helpers are never delayed, so naming one of them is rejected, and I extend the heading above them to say so.

When both a function name and "*" are present, the name should win, since it is the more specific entry. This also gives a way to exempt a call: "kvd_eth_getPort2Eth=0,*=5" delays everything in the run by 5 ms except `kvd_eth_getPort2Eth`. If the same name appears twice, the first entry applies. I cap a delay at 60000 ms, because a larger number is more likely a slip than an intention. A negative number, an empty number and trailing text such as "5ms" are rejected too.

Take "kvd_eth_setPortState=250,*=5" and a run in which the plug-in calls `kvd_eth_setPortState(h, 2, 1)` with the handle of the run. Today the variable means nothing and the call goes straight to the backend. With the new code it waits at least 250 ms first and then returns the same status, and any other call of the run waits at least 5 ms. If a fault with value -5 is armed for that first call, today -5 comes back immediately, and afterwards it comes back after the same 250 ms.

Now take the misspelt "kvd_eth_setPortStat=250". Today the run starts as if nothing were set. With the new code the constructor throws, and the text is `ETHCFG_KVD_DELAY: "kvd_eth_setPortStat=250": not a platform call`. An unset variable and an empty one both give an empty list, so `delay_of` returns zero and no sleep takes place. Runs without the option therefore behave as they do now.

A test should pin down lower bounds on elapsed time only, since a sleep may always last longer than requested. It should cover a named delay, the "*" fallback, a zero entry that overrides "*", and a faulted call that is delayed and still returns the value of the fault. It should also check that the trace is the same with and without the variable, that the outer run gets its own delays back after a nested run ends, and that a bad list throws and leaves the outer run current. A few milliseconds per call are enough for all of this.

@@ -1,12 +1,21 @@
-// Every function of kvd.h, defined by the tool: record, fault, forward.
+// Every function of kvd.h, defined by the tool: record, fault, delay, forward.
+// Delays are asked for with the environment variable ETHCFG_KVD_DELAY.
 // The executable is built with its symbols exported, and it comes first in
 // the global lookup scope, so a plug-in loaded later binds here and not to
 // the libkvd.so it names.
 #include "kvd_dispatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 // Every kvd_* defined below is given C linkage and default visibility, so plug-ins can bind to it
@@ -20,6 +29,88 @@
 // The innermost DispatchRun of this thread, or null. Runs form a stack through prev_, and calls on
 // other threads never see this thread's run.
 thread_local DispatchRun *current = nullptr;
+
+// The variable that makes the calls of a run slow: a comma-separated list of NAME=MILLISECONDS,
+// where NAME is a platform call of kvd.h or "*" for any of them. A call's own entry goes before
+// "*", and the first of several entries with one name applies. For example,
+// "kvd_eth_setPortState=250,*=5" holds back kvd_eth_setPortState by 250 ms and every other call of
+// the run by 5 ms.
+constexpr const char *kDelayVariable = "ETHCFG_KVD_DELAY";
+
+// The longest delay of one call. A larger number is taken for a mistake.
+constexpr unsigned kMaxDelayMs = 60'000;
+
+struct CallDelay {
+    std::string fn;
+    std::chrono::milliseconds time{};
+};
+
+// One list per live run of this thread, the innermost run's last. Runs end in the reverse order of
+// their start, so the last list is always the one of current.
+thread_local std::vector<std::vector<CallDelay>> delays;
+
+// Whether fn is a call that a run records. The helpers is_kvd_error and kvd_strerror are not.
+bool is_platform_call(std::string_view fn)
+{
+#define ETHCFG_KVD_NAME(name) "kvd_" #name,
+    static constexpr std::string_view names[] = {ETHCFG_KVD_CALLS(ETHCFG_KVD_NAME)};
+#undef ETHCFG_KVD_NAME
+    return std::find(std::begin(names), std::end(names), fn) != std::end(names);
+}
+
+[[noreturn]] void reject_delay(std::string_view entry, const std::string &why)
+{
+    throw std::invalid_argument(std::string(kDelayVariable) + ": \"" + std::string(entry) + "\": " + why);
+}
+
+// One NAME=MILLISECONDS. Throws std::invalid_argument when it is anything else, so that a misspelt
+// name does not pass for a delay that never happens.
+CallDelay parse_delay(std::string_view entry)
+{
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos)
+        reject_delay(entry, "expected NAME=MILLISECONDS");
+    const std::string_view fn = entry.substr(0, eq);
+    if (fn != "*" && !is_platform_call(fn))
+        reject_delay(entry, "not a platform call");
+    const std::string_view digits = entry.substr(eq + 1);
+    const char *end = digits.data() + digits.size();
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms > kMaxDelayMs)
+        reject_delay(entry, "expected 0 to " + std::to_string(kMaxDelayMs) + " milliseconds");
+    return CallDelay{std::string(fn), std::chrono::milliseconds(ms)};
+}
+
+// The list in the environment; empty when the variable is unset or empty.
+std::vector<CallDelay> delays_from_environment()
+{
+    std::vector<CallDelay> list;
+    const char *text = std::getenv(kDelayVariable);
+    if (text == nullptr || *text == '\0')
+        return list;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        list.push_back(parse_delay(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return list;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// How long the current run holds back a call of fn. Only called while a run is current.
+std::chrono::milliseconds delay_of(std::string_view fn) noexcept
+{
+    const std::vector<CallDelay> &list = delays.back();
+    const auto entry_of = [&list](std::string_view name) {
+        return std::find_if(list.begin(), list.end(), [name](const CallDelay &d) { return d.fn == name; });
+    };
+    auto entry = entry_of(fn);
+    if (entry == list.end())
+        entry = entry_of("*");
+    return entry != list.end() ? entry->time : std::chrono::milliseconds(0);
+}
 
 } // namespace
 
@@ -32,10 +123,17 @@
     // its faults.
     for (const auto &f : faults)
         calls_.add_fault(f);
+    // A list of delays that cannot be parsed throws here, while the outer run is still current and
+    // nothing has been pushed.
+    delays.push_back(delays_from_environment());
     current = this;
 }
 
-DispatchRun::~DispatchRun() { current = prev_; }
+DispatchRun::~DispatchRun()
+{
+    current = prev_;
+    delays.pop_back();
+}
 
 namespace {
 
@@ -68,7 +166,7 @@
 template <class MakeArgs, class Forward>
 int dispatch(const char *fn, bool ours, int refused, MakeArgs &&args, Forward &&fwd) noexcept
 {
-    // No run, or another handle: the call is forwarded as it is, with no record and no fault. If
+    // No run, or another handle: the call is forwarded as it is, with no record, fault or delay. If
     // no backend exists, the caller's refused value is returned, kNoBackend for status calls and 0
     // for yes/no queries.
     DispatchRun *run = current;
@@ -84,6 +182,11 @@
         faulted = run->take_fault(fn, &ret);
     } catch (...) {
     }
+    // A faulted call is held back like any other, so a fault with a delay can stand for a call
+    // that times out.
+    const std::chrono::milliseconds delay = delay_of(fn);
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
     // A faulted call never reaches the backend, so output arguments are left as the caller passed
     // them.
     if (!faulted)
@@ -598,7 +701,7 @@
         [&](const KvdApi &a) { return a.wlan_real_iface(h, name, buf, size); });
 }
 
-// ---- helpers: forwarded, never recorded or faulted ---------------------------
+// ---- helpers: forwarded, never recorded, faulted or delayed ------------------
 
 ETHCFG_EXPORT int is_kvd_error(int status, int flag)
 {
